The cases for the unprintable-band question all use one label position, a 2 mm top margin and a left margin the test never sets. The advice to move the labels with 調整邊界 is therefore never exercised. No case has a band deep enough for two rows, a last row with a single label, or a second sheet. The question's wording is checked only with two bands of equal width. Please cover these situations, including a band that stands alone and bands of different widths, so that a wrong row, column or width cannot reach the operator unnoticed. The existing expectations must stay.

The table behind namesOnlyTheBandsHoldingText has a `top` column, but all four rows put 2.0 in it. The helper kindTwoSheets sets only topMarginMm and takes the left margin as LabelFixtures::kind2Sheet() leaves it. So every expectation describes the same label position, and only the record count and the unreachable margins change. If the overlap calculation ignored the run's margins and assumed this one position, all four rows would still pass.

That matters because the question itself ends by offering to go back and move the labels with 調整邊界. The advice is only right if a changed margin changes the answer. I want rows where the same printer limit gives a different result because the labels have moved, both vertically and horizontally. For that the helper needs a left margin as well, and the table needs a `left` column.

I give kindTwoSheets a `leftMm` parameter between `topMm` and `records`, with a default of 5. The comment in the table already says that the left labels are 5 mm in, so the default keeps the wording test's plain kindTwoSheets(2) call in the same position. The existing rows state 5.0 explicitly. The one call that passes a record count has to pass `left` too, otherwise the count would silently convert to a margin. A separate test function for moved labels would also work, but it would repeat the formatting loop that turns overlaps into text, so a further column is the smaller step.

The expected values follow from numbers already in the table. The comment puts the start of the name 4.85 mm down at a top margin of 2 mm, which is 2.85 mm below the margin. With a top margin of 4 mm the name starts at 6.85 mm, so a 6.4 mm top band holds no text and the expectation is empty. With a top margin of 0 it starts at 2.85 mm, so even the 4.23 mm limit that is clear today catches row 1. I set the other three unreachable margins to zero in these rows, so that the result depends on the top edge alone.

The left edge works the same way. The "wide bands" row shows that text in column 1 starts less than 6.4 mm in when the left margin is 5 mm, so it starts less than 1.4 mm after the margin. At a left margin of 2 mm it therefore starts before 3.4 mm, which is inside a 4.23 mm band, and column 1 must be named. At 8 mm the labels themselves begin beyond 6.4 mm, so nothing should be named. I do not need the exact offset of the text in its box for either conclusion.

Depth is the second gap. Each existing expectation names at most a single line per edge, so an implementation that stopped at the first row would pass. The label band is 20.9 mm high, so the second row's name starts at 25.75 mm and a 27.3 mm top band must give rows 1 and 2. The third row's name starts near 46.65 mm and stays out. At the bottom, a 30 mm band reaches 21 mm further than the 9 mm band that already catches row 14. It therefore catches row 13 as well, while row 12 ends about 44 mm above the paper's lower edge. Both rows also pin the ascending order of the numbers.

The record count is the third gap. Today 70 records fill the last row and 65 leave it empty, with nothing in between. With 66 records one label stands in row 14, and its address lies at the same height as in a full row, so the 9 mm band should still name that row. With 75 records the last five go to a second sheet, and only to its first row. The bottom band is empty there, but the first sheet still has text in row 14, so the answer must remain row 14. This would catch code that looks only at the last sheet.

For the wording, the present test asks with 6.4 mm on all sides and expects 6.4 for both the top and the left edge. If question() printed one edge's width for both, that would go unnoticed. I turn the test into a table whose rows hold the unreachable margins and the expected list of bands, while the surrounding sentences stay in one literal with a placeholder. The existing case remains as "two bands", and its full text is still compared.

In the new "unequal bands" row the left limit is 7.5 mm and the top limit is 6.4 mm. The present case gives 6.4 on both lines, whereas this one must give 6.4 for the top and 7.5 for the left. I choose values with one decimal because the existing text only shows that form, and how question() rounds a value such as 4.23 would still have to be checked. The "top alone" row expects a single list line followed directly by the blank line and the closing sentence, so a stray separator or an empty entry for the left edge fails.

I leave out a case that names the right edge. It would depend on how far each record's text runs across its box, which is probably sensitive to the installed font, whereas the new expectations depend on margins, row height and the start of the text. The production code needs no change for any of this, because each expectation follows from the interface's stated contract and the positions the table already relies on.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QList<ComposedPage> kindTwoSheets(double topMm, int records = 70)
+QList<ComposedPage> kindTwoSheets(double topMm, double leftMm = 5, int records = 70)
 {
     LabelTemplate sheet = LabelFixtures::kind2Sheet();
     sheet.page1.topMarginMm = topMm;
+    sheet.page1.leftMarginMm = leftMm;
     MemoryFeed feed(LabelFixtures::kind2Records(records));
     return composeLabelPages(sheet, feed).pages;
 }
@@ -34,31 +35,53 @@
     void namesOnlyTheBandsHoldingText_data()
     {
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
         QTest::addColumn<int>("records");
         QTest::addColumn<QMarginsF>("unreachable"); // left, top, right, bottom
         QTest::addColumn<QString>("bands");
         // A printer that reaches to 4.23 mm: the kind 2 name starts 4.85 mm
         // down, the left labels 5 mm in: nothing to ask.
-        QTest::newRow("clear") << 2.0 << 70 << QMarginsF(4.23, 4.23, 4.23, 4.23) << "";
+        QTest::newRow("clear") << 2.0 << 5.0 << 70 << QMarginsF(4.23, 4.23, 4.23, 4.23) << "";
         // 6.4 mm all round takes the first row's names and the first
         // column; the right and bottom labels stay clear of it.
         QTest::newRow("wide bands")
-            << 2.0 << 70 << QMarginsF(6.4, 6.4, 6.4, 6.4) << "上緣 第 1 列|左緣 第 1 欄";
+            << 2.0 << 5.0 << 70 << QMarginsF(6.4, 6.4, 6.4, 6.4) << "上緣 第 1 列|左緣 第 1 欄";
         // A wide bottom band with the last row's addresses in it.
-        QTest::newRow("bottom") << 2.0 << 70 << QMarginsF(0, 0, 0, 9) << "下緣 第 14 列";
+        QTest::newRow("bottom") << 2.0 << 5.0 << 70 << QMarginsF(0, 0, 0, 9) << "下緣 第 14 列";
         // Empty cells in the band need no question.
-        QTest::newRow("bottom row empty") << 2.0 << 65 << QMarginsF(0, 0, 0, 9) << "";
+        QTest::newRow("bottom row empty") << 2.0 << 5.0 << 65 << QMarginsF(0, 0, 0, 9) << "";
+        // One label in the last row is enough, and a second sheet with only
+        // its first row filled does not hide the full sheet before it.
+        QTest::newRow("bottom row begun")
+            << 2.0 << 5.0 << 66 << QMarginsF(0, 0, 0, 9) << "下緣 第 14 列";
+        QTest::newRow("second sheet begun")
+            << 2.0 << 5.0 << 75 << QMarginsF(0, 0, 0, 9) << "下緣 第 14 列";
+        // Bands about one label (20.9 mm) deeper take two rows, in order.
+        QTest::newRow("two top rows")
+            << 2.0 << 5.0 << 70 << QMarginsF(0, 27.3, 0, 0) << "上緣 第 1,2 列";
+        QTest::newRow("two bottom rows")
+            << 2.0 << 5.0 << 70 << QMarginsF(0, 0, 0, 30) << "下緣 第 13,14 列";
+        // The margins move the labels out of a band or into it.
+        QTest::newRow("moved down, clear")
+            << 4.0 << 5.0 << 70 << QMarginsF(0, 6.4, 0, 0) << "";
+        QTest::newRow("moved up, caught")
+            << 0.0 << 5.0 << 70 << QMarginsF(0, 4.23, 0, 0) << "上緣 第 1 列";
+        QTest::newRow("moved right, clear")
+            << 2.0 << 8.0 << 70 << QMarginsF(6.4, 0, 0, 0) << "";
+        QTest::newRow("moved left, caught")
+            << 2.0 << 2.0 << 70 << QMarginsF(4.23, 0, 0, 0) << "左緣 第 1 欄";
     }
 
     void namesOnlyTheBandsHoldingText()
     {
         QFETCH(double, top);
+        QFETCH(double, left);
         QFETCH(int, records);
         QFETCH(QMarginsF, unreachable);
         QFETCH(QString, bands);
         QStringList named;
         for (const UnprintableBands::Overlap &overlap :
-             UnprintableBands::overlaps(kindTwoSheets(top, records), unreachable)) {
+             UnprintableBands::overlaps(kindTwoSheets(top, left, records), unreachable)) {
             const bool rows = overlap.edge == Edge::Top || overlap.edge == Edge::Bottom;
             const QString edge =
                 QStringList{QStringLiteral("上緣"), QStringLiteral("下緣"), QStringLiteral("左緣"),
@@ -73,17 +96,33 @@
         QCOMPARE(named.join(u'|'), bands);
     }
 
+    void questionWording_data()
+    {
+        QTest::addColumn<QMarginsF>("unreachable"); // left, top, right, bottom
+        QTest::addColumn<QString>("named");
+        QTest::newRow("two bands") << QMarginsF(6.4, 6.4, 6.4, 6.4)
+                                   << "・上緣 6.4 毫米內：第 1 列\n"
+                                      "・左緣 6.4 毫米內：第 1 欄\n";
+        // Each band is named with its own width.
+        QTest::newRow("unequal bands") << QMarginsF(7.5, 6.4, 0, 0)
+                                       << "・上緣 6.4 毫米內：第 1 列\n"
+                                          "・左緣 7.5 毫米內：第 1 欄\n";
+        // A band alone leaves no empty line for the others.
+        QTest::newRow("top alone") << QMarginsF(0, 6.4, 0, 0) << "・上緣 6.4 毫米內：第 1 列\n";
+    }
+
     void questionWording()
     {
+        QFETCH(QMarginsF, unreachable);
+        QFETCH(QString, named);
         const QList<UnprintableBands::Overlap> overlaps =
-            UnprintableBands::overlaps(kindTwoSheets(2), QMarginsF(6.4, 6.4, 6.4, 6.4));
+            UnprintableBands::overlaps(kindTwoSheets(2), unreachable);
         QCOMPARE(
             UnprintableBands::question(overlaps),
             QStringLiteral(
                 "這台印表機在紙張邊緣有印不到的範圍，下列標籤的文字落在其中，可能印不完整：\n\n"
-                "・上緣 6.4 毫米內：第 1 列\n"
-                "・左緣 6.4 毫米內：第 1 欄\n\n"
-                "要照樣列印，還是返回（可按「調整邊界」移動標籤）？"));
+                "%1\n"
+                "要照樣列印，還是返回（可按「調整邊界」移動標籤）？").arg(named));
     }
 };
 
